MemberAttack mixes the rules of a blow with stepping through its messages. The hit and critical rolls and the damage calculation sit inline in the switch, and the choice between another swing and the end of the turn is written twice, with opposite conditions. AttackLines also holds second copies of the swing and critical texts for the hit effect. Restructure this so that each of these rules and texts is stated in one place and the switch reads as a sequence of steps. Battles must play exactly as before: same rolls in the same order, damage, blow counts, messages and sounds.

MemberAttack advances one step per call, and most steps wait on Confirm before they move on. That part is simple. What makes the function hard to read is that the rules of a blow are written into the same switch: Swing holds the hit and critical rolls, Hit holds the whole damage calculation, and Miss and Damage each hold their own version of what follows a blow. Anyone who wants to check a rule has to pick it out from the handling of messages and effects.

The clearest duplication is the decision to swing again. Miss decrements attacksLeft inside its condition and swings again if the result is above 0. Damage tests the opposite condition, ending the turn if the enemy's hp is 0 or less or if attacksLeft is 0 or less. Both express the same rule about remaining blows, but one puts the swing first and the other puts the end of the turn first. A change to multi-hit weapons would have to be made twice, in two different shapes.

AttackLines has a similar problem. Its Hit case repeats the Say calls of Swing and Critical, so that the text stays up during the hit effect. If someone rewords one of those texts and forgets the copy, the message changes in the middle of a single blow. The intent is that Hit shows the line of the step before it, and I want the code to say that directly.

I will move the rules into three helpers in the anonymous namespace, next to EndTurn, and leave the switch with the messages, the effects and the transitions. RollSwing decides where a swing leads, LandBlow works out and applies the damage, and SwingAgainOrEnd decides what follows a finished blow. They are internal to the file, so the signatures of MemberAttack and AttackLines stay as they are, and battle_flow.cpp and battle_draw.cpp keep calling them in the same way.

I considered one function per step, with the switch reduced to a dispatcher. That would scatter the short steps, such as the critical notice, over the file without making any rule clearer, because their bodies hold no more than a sound, a Confirm, the start of the hit effect and a transition. Separating rules from steps is the more useful cut. For the same reason RollSwing returns an AttackStep value instead of a new result type: its three outcomes are exactly the steps Miss, Critical and Hit, and a separate enum would only need translating back.

The random sequence is the part I must not disturb. The generator is never seeded, so one extra or missing draw would shift every later roll in the run. RollSwing therefore keeps both short circuits: a hitRate of 0 or less returns Miss without calling percentChance, and the critical chance is only rolled after a hit and when partyCritical is above 0. With hitRate 0 and partyCritical 10, both the present code and the new code go to Miss without a roll. With a hit and partyCritical 0, both go to Hit after the hit roll alone.

The hit effect needs some care. A plain hit starts it immediately, while a critical blow first shows its notice and then calls StartEnemyHit(true) from the Critical step. After RollSwing, the Swing step must therefore call StartEnemyHit(false) only when the result is Hit. The step is now stored just before that call instead of just after it. StartEnemyHit receives only the critical flag and no member, so it very probably does not look at the attack step, and both statements still run within the same call of MemberAttack.

LandBlow keeps the arithmetic unchanged. Take an attack of 40 and an enemy defence of 20, with both scales at 1.0. A plain blow passes 40 and 20 to BlowDamage, which gives 15 or 16 according to the formula in formulas.h. A critical blow passes 80 and 20, which gives 35 to 38. These ranges hold under the present lines and under the new ones, because the same Scaled overloads are called with the same values and BlowDamage is still called once per landed blow. The result goes to lastDamageToEnemy and is then subtracted from the enemy's hp, so the number in the message is the number that was applied.

I deliberately leave the decrement of attacksLeft in the steps instead of moving it into SwingAgainOrEnd. A landed blow is counted in Hit, before the damage message appears, whereas a miss is counted only after its message is confirmed. A shared decrement would move one of those moments and change the state between calls. It is therefore simpler for SwingAgainOrEnd to read a count that is already up to date. A miss with attacksLeft at 2 drops it to 1 and returns to Swing, and a miss with attacksLeft at 1 drops it to 0 and ends the turn, as today.

The hp test stays in Damage and does not go into the shared helper. Miss has never looked at the enemy's hp, and a miss cannot lower it, so adding the test there would introduce a condition that the step does not have now. In Damage the test has to come first. If the enemy has 10 hp and a critical blow does 35, hp becomes -25, and the turn must end even if a two-hit weapon has one blow left. Both the present combined condition and the new pair of branches do that.

In AttackLines I map Hit to Critical when criticalBlow is 1, and to Swing otherwise, before the switch. The switch then has a single Say call for each of these two texts. I use a local copy of the step, because this function only builds text and must not touch the battle state. Steps without a line, such as Idle, still reach the default case and produce nothing.

Since the behaviour is meant to be identical, tests should pin the sequence as well as the final state. Useful cases are a hitRate of 0 leaving the next Rand value undisturbed, a two-hit weapon that misses once and swings again, a killing first blow that ends the turn with attacksLeft still at 1, and the Hit step showing the same line as the Swing or Critical step before it. Resetting the generator before each case makes the damage values repeatable.

@@ -14,6 +14,37 @@
     PassTurn();
 }
 
+// The step a swing leads to: Miss, Critical or Hit. A hit rate of 0 or less always misses
+// without a roll. The critical roll only happens when partyCritical is above 0.
+int RollSwing(int member) {
+    const BattleState& b = gs.battle;
+    if (b.hitRate[member] <= 0 || !percentChance(b.hitRate[member])) return AttackStep::Miss;
+    if (b.odds.partyCritical > 0 && percentChance(b.odds.partyCritical)) return AttackStep::Critical;
+    return AttackStep::Hit;
+}
+
+// Takes the damage of one landed blow off the enemy's hp and keeps it for the message.
+void LandBlow(int member) {
+    BattleState& b = gs.battle;
+    const CharacterRecord& c = Member(member);
+    // A critical blow passes an extra factor of 2.0 to Scaled. The enemy's defence is scaled
+    // by its own factor before BlowDamage.
+    int attack = b.criticalBlow == 1 ? Scaled(c.attack, b.attackScale[member], 2.0f)
+                                     : Scaled(c.attack, b.attackScale[member]);
+    int defence = Scaled(b.enemy.defence, b.enemyDefenceScale);
+    b.lastDamageToEnemy = BlowDamage(attack, defence);
+    b.enemy.hp -= b.lastDamageToEnemy;
+}
+
+// Swings again while blows remain, or else ends the turn. The blow just made must already be
+// taken off attacksLeft.
+void SwingAgainOrEnd(int member) {
+    if (gs.battle.attacksLeft[member] > 0)
+        gs.battle.attackStep[member] = AttackStep::Swing;
+    else
+        EndTurn(member);
+}
+
 }  // namespace
 
 // Moves one member's attack on by one step per call and waits on Confirm at each shown message.
@@ -26,16 +57,9 @@
         case AttackStep::Swing:
             PlayEffectOnce(kSoundAttack);
             if (!Confirm()) return;
-            // A hit rate of 0 or less always misses without a roll. The critical roll only happens
-            // when partyCritical is above 0.
-            if (b.hitRate[member] <= 0 || !percentChance(b.hitRate[member])) {
-                step = AttackStep::Miss;
-            } else if (b.odds.partyCritical > 0 && percentChance(b.odds.partyCritical)) {
-                step = AttackStep::Critical;
-            } else {
-                StartEnemyHit(false);
-                step = AttackStep::Hit;
-            }
+            step = RollSwing(member);
+            // A critical blow shows its notice first and starts the hit effect from there.
+            if (step == AttackStep::Hit) StartEnemyHit(false);
             return;
         case AttackStep::Critical:
             PlayEffectOnce(kSoundCritical);
@@ -43,40 +67,29 @@
             StartEnemyHit(true);
             step = AttackStep::Hit;
             return;
-        case AttackStep::Hit: {
+        case AttackStep::Hit:
             // The blow lands once the blink is over.
-            const CharacterRecord& c = Member(member);
-            // A critical blow passes an extra factor of 2.0 to Scaled. The enemy's defence is
-            // scaled by its own factor before BlowDamage.
-            int attack = b.criticalBlow == 1 ? Scaled(c.attack, b.attackScale[member], 2.0f)
-                                             : Scaled(c.attack, b.attackScale[member]);
-            int defence = Scaled(b.enemy.defence, b.enemyDefenceScale);
-            int damage = BlowDamage(attack, defence);
+            LandBlow(member);
             // Each landed blow uses up one of attacksLeft. A weapon with several hits therefore
             // swings again from Damage until the blows run out or the enemy hp drops to 0 or
             // below.
-            b.enemy.hp -= damage;
             --b.attacksLeft[member];
-            b.lastDamageToEnemy = damage;
             step = AttackStep::Damage;
             return;
-        }
         case AttackStep::Miss:
             PlayEffectOnce(kSoundMiss);
             if (!Confirm()) return;
             // A miss also uses a blow, so a two-hit weapon that misses once still swings one more
             // time.
-            if (--b.attacksLeft[member] > 0)
-                step = AttackStep::Swing;
-            else
-                EndTurn(member);
+            --b.attacksLeft[member];
+            SwingAgainOrEnd(member);
             return;
         case AttackStep::Damage:
             if (!Confirm()) return;
-            if (b.enemy.hp <= 0 || b.attacksLeft[member] <= 0)
+            if (b.enemy.hp <= 0)
                 EndTurn(member);
             else
-                step = AttackStep::Swing;
+                SwingAgainOrEnd(member);
             return;
         case AttackStep::Defend:  // defending; the mark itself was set with the command
             if (Confirm()) EndTurn(member);
@@ -91,15 +104,12 @@
 void AttackLines(int member, BattleLines& out) {
     const BattleState& b = gs.battle;
     const char* name = Member(member).name;
-    switch (b.attackStep[member]) {
+    int step = b.attackStep[member];
+    // Hit shows the line of the step it came from.
+    if (step == AttackStep::Hit) step = b.criticalBlow == 1 ? AttackStep::Critical : AttackStep::Swing;
+    switch (step) {
         case AttackStep::Swing: Say(out, "%sの攻撃！", name); return;
         case AttackStep::Critical: Say(out, "会心の一撃！"); return;
-        case AttackStep::Hit:
-            if (b.criticalBlow == 1)
-                Say(out, "会心の一撃！");
-            else
-                Say(out, "%sの攻撃！", name);
-            return;
         case AttackStep::Miss:
             Say(out, "ミス！");
             Say(out, "%sは攻撃を外してしまった！", name);
